The review forecast is checked for one calling date only, so nothing pins how the counts move as days pass without a review. Cover the same schedule asked on earlier and later dates, including across the year's end, because the history window asks afresh each day.

CountsEachItemOnItsDueDay calls reviewForecast with the same today, 2026-12-08, in each expectation. Only the number of days changes, plus one call with no memorized records. The checks therefore show how the window is cut at its far end, but not that its start follows the date passed in. An error that shows only when the date moves, such as an item dropping out once its due day is past, is tested from that one date alone.

I keep the schedule and the memorized list as they are and vary only the date, since that is the input left untested. A second test with its own schedule would repeat the set-up and hide that the same data gives different counts. Going through the main screen would be slower, and it would bring in the scheduler's own intervals, which this test does not need. A small table of day offsets and expected counts fits well, because the length of each expected list also gives the number of days to ask for.

The present calls give 2, 0, 2 for three days from today: two items are due by today and two more fall two days later. Asked one day later, the same schedule must give 2, 2, 1, because the overdue pair stays in the first count, the next pair moves one place nearer and the item due on the third day enters the window. Asked two days later for two days, it must give 4, 1.

The edges are worth pinning too. Four days earlier, the first count must be 0, since even the earliest item is still to come. Thirty-eight days later the date is 2027-01-15, so the window lies past the year's end and the item due on day 40 appears in the third place. On day 41 all six scheduled items are overdue, while g, which has no schedule, must still be left out. A failure should name its offset, so each expectation carries it. The comment above the test also has to mention the moving date. The program itself needs no change, because the declared contract of reviewForecast already promises these counts.

@@ -154,7 +154,7 @@
 
 // The history window's forecast: each memorized item on the day it comes due, an overdue
 // one today, one unscheduled or due after the last day nowhere; records are keyed by their
-// item text, marks and all.
+// item text, marks and all. Asked on another day, the same schedule is counted from there.
 TEST(ReviewForecast, CountsEachItemOnItsDueDay)
 {
     const QDate today(2026, 12, 8);
@@ -166,4 +166,23 @@
     EXPECT_EQ(reviewForecast(memorized, days, today, 3), QList<int>({2, 0, 2}));
     EXPECT_EQ(reviewForecast(memorized, days, today, 4), QList<int>({2, 0, 2, 1}));
     EXPECT_EQ(reviewForecast({}, days, today, 2), QList<int>({0, 0}));
+
+    // Counted from today, a is due on day -3, b on 0, c and d on 2, e on 3, f on 40 and g
+    // never. What is not reviewed stays in the first count as the days pass.
+    struct Asked {
+        int daysLater;
+        QList<int> counts;
+    };
+    const Asked askedOn[] = {
+        {-4, {0, 1, 0, 0, 1}}, // nothing due yet
+        {1, {2, 2, 1}},
+        {2, {4, 1}},
+        {38, {5, 0, 1}}, // in the next year
+        {41, {6, 0}}, // everything scheduled is overdue
+    };
+    for (const Asked& asked : askedOn) {
+        const QDate date = today.addDays(asked.daysLater);
+        EXPECT_EQ(reviewForecast(memorized, days, date, int(asked.counts.size())), asked.counts)
+            << "asked " << asked.daysLater << " days later";
+    }
 }
